The list import tests share one temporary folder, so a journal written by one test is still there when the next one starts. This contradicts the promise that each test begins with animal "1" alone, and it makes exact checks of what was written unreliable. Give each test its own journal. Then check the results that matter to a user: a newly added animal is saved as the file gives it, unticking the clear-empty box keeps the saved cage in both preview and import, an animal the file leaves as it is is not recorded again, and reading a file with a refused line writes nothing.

The fixture promises more than it delivers. The comment above the class says that each test starts from a journal holding animal "1" in cage К-1, but `dir` is a plain `QTemporaryDir` member. Qt Test runs every slot on one object of the class, so that folder lives as long as the whole run. `init` builds the same path, журнал.sqlite, before each test and opens whatever journal is already there.

The journal is append-only, so `init` cannot reset it by appending. It adds one more animal record for "1", which becomes the newest record for that number, while everything an earlier test wrote remains. The import case that expects two animals leaves animal "2" behind. Whichever test runs next in the same folder starts with both animals in its list.

The numbers show it. The first `init` writes one record, and that import then writes one record for the changed animal "1" and one for the new animal "2", which makes three. The next `init` appends a fourth, so a check for one record at the start of the refused-line test would see 4 under the present lines. With a new folder for each test it sees 1, whatever ran before.

I make `dir` a `std::optional<QTemporaryDir>` and call `emplace` on it in `init`. That destroys the previous folder with its contents and creates an empty one, and the existing code then writes the starting record into it. A `QVERIFY` on `isValid` stops the test early if the folder cannot be created. The two uses of `dir.filePath` become `dir->filePath`, and the Cyrillic file name still goes through UTF-16 as before.

I could instead delete the journal in a `cleanup` slot, but the journal uses a write-ahead log, so the test would have to know about the files SQLite keeps beside it. A journal name per test function would also separate the tests, yet list files would still pile up in one folder, and the name would no longer be the fixed Cyrillic one. Replacing the folder avoids both problems.

With a clean start I can check written data exactly. The import case checks the size of the list and then only `list[0]`, so a new animal saved with the wrong cage or group would pass. I add the matching check for `list[1]`: number "2", cage К-2, group Б, empty sex and birth date, and no reference weight. An empty weight cell has to end up as no weight rather than 0, and `std::nullopt` states that directly.

The same case expects an empty cage for animal "1", so it covers the import that clears saved values. The opposite choice deserves its own case, because a user can tick the box, see what would be lost and untick it. For the line `1;;А;22,5` the ticked preview should read «К-1» → «» for the cage and «21,00» → «22,50» for the weight. After unticking, only the weight change should remain, and the import should save cage К-1 with 22.5 g. An import that still used the ticked state would save an empty cage, and the final comparison would catch it.

Timing matters in that case, because the dialog reads the file off the window's thread. After each change of the box I wait for the expected preview with `QTRY_COMPARE`, and then wait for the button to be enabled before going on. Comparing at once could read the preview of the previous state. Waiting for the rows themselves also covers a moment in which the preview is empty.

The other gap is an animal that the file repeats without any difference. The import is meant to record only what changes, but the animal list cannot show a violation: a duplicate record for "1" with the same fields gives the same list. I therefore add a small helper, `recorded`, which opens the journal for reading and returns the number of its records. For a file with an identical "1" and a new "2", the preview should hold only `3|2|добавится|`, and the journal should hold 2 records after the import. A redundant record would make it 3.

That expectation about the preview rests on the import plan, which lists added and changed animals and merely counts the unchanged ones. The dialog probably fills its rows from that plan and from the refused lines, so an unchanged animal should have no row. The weight in the file is written as 21,00 and the saved one is 21.0, so the two compare equal as numbers and no weight change should appear.

The refused-line case already checks the reason and the disabled button, but it says nothing about the journal. I add that `written()` is false and that `recorded()` is still 1, so reading such a file is shown to leave the journal alone. I do not add a click on the button there, because Qt ignores `click` on a disabled button and the call would prove nothing more. This last count is also a check that fails if the tests ever share a journal again.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "journal/animal_list.h"
 #include "journal/journal.h"
@@ -22,12 +23,14 @@
   Q_OBJECT
 
  private:
-  QTemporaryDir dir;
+  // Made anew by init(): the journal is only ever appended to, so in a shared folder a test would
+  // start from what the tests before it had imported.
+  std::optional<QTemporaryDir> dir;
   std::filesystem::path path;
 
   // Returns an empty QString if the file cannot be opened or is not written in full.
   QString listFile(const char* name, const QByteArray& text) {
-    QFile file(dir.filePath(name));
+    QFile file(dir->filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return {};
     return file.fileName();
   }
@@ -50,11 +53,19 @@
     journal::OpenError error;
     return journal::animalList(*journal::Journal::openForReading(path, error));
   }
+  // How many records the journal holds. Unlike the list, it shows an animal recorded again with
+  // nothing changed.
+  size_t recorded() const {
+    journal::OpenError error;
+    return journal::Journal::openForReading(path, error)->records().size();
+  }
 
  private slots:
   void init() {
+    dir.emplace();
+    QVERIFY(dir->isValid());
     // Built from UTF-16 so the Cyrillic file name reaches std::filesystem unchanged.
-    path = std::filesystem::path(dir.filePath("журнал.sqlite").toStdU16String());
+    path = std::filesystem::path(dir->filePath("журнал.sqlite").toStdU16String());
     link::Failure error;
     std::vector<journal::JournalRecord> held{
         session::animalRecord({"1", "К-1", "А", "самка", "2026-10-01", 21.0}, {}, QDateTime::currentDateTime())};
@@ -86,6 +97,45 @@
     // The sex and date that the file does not mention stay as saved, the cage is cleared and the
     // reference becomes 22.5 g.
     QCOMPARE(list[0], (journal::Animal{"1", "", "А", "самка", "2026-10-01", 22.5}));
+    // The new animal has what the file gives, and its empty weight is no weight rather than 0.
+    QCOMPARE(list[1], (journal::Animal{"2", "К-2", "Б", "", "", std::nullopt}));
+  }
+
+  void untickingTheBoxKeepsTheSavedValue() {
+    const QString file = listFile("без клетки.csv", "№;Клетка;Группа;Вес, г\n1;;А;22,5\n");
+    ListImportDialog dialog(file.toStdU16String(), path, {});
+    auto* confirm = dialog.findChild<QAbstractButton*>("ListImportConfirm");
+    auto* clearEmpty = dialog.findChild<QCheckBox*>("ListImportClearEmpty");
+    QTRY_VERIFY(confirm->isEnabled());
+    clearEmpty->setChecked(true);
+    QTRY_COMPARE(previewOf(dialog),
+                 (QStringList{"2|1|изменится|клетка: «К-1» → «»; исходный вес, г: «21,00» → «22,50»"}));
+    QTRY_VERIFY(confirm->isEnabled());
+
+    // Unticked again, the box leaves no trace: neither the preview nor the import clears the cage.
+    clearEmpty->setChecked(false);
+    QTRY_COMPARE(previewOf(dialog), (QStringList{"2|1|изменится|исходный вес, г: «21,00» → «22,50»"}));
+    QTRY_VERIFY(confirm->isEnabled());
+    confirm->click();
+    QTRY_VERIFY(dialog.outcome());
+    QVERIFY(dialog.written());
+    const std::vector<journal::Animal> list = kept();
+    QCOMPARE(list.size(), size_t{1});
+    QCOMPARE(list[0], (journal::Animal{"1", "К-1", "А", "самка", "2026-10-01", 22.5}));
+  }
+
+  void anUnchangedAnimalIsNotRecordedAgain() {
+    // Animal 1 is as saved, so only animal 2 is previewed and written.
+    const QString file = listFile("повтор.csv", "№;Клетка;Группа;Вес, г\n1;К-1;А;21,00\n2;К-2;Б;\n");
+    ListImportDialog dialog(file.toStdU16String(), path, {});
+    auto* confirm = dialog.findChild<QAbstractButton*>("ListImportConfirm");
+    QTRY_VERIFY(confirm->isEnabled());
+    QCOMPARE(previewOf(dialog), (QStringList{"3|2|добавится|"}));
+    confirm->click();
+    QTRY_VERIFY(dialog.outcome());
+    QVERIFY(dialog.written());
+    QCOMPARE(kept().size(), size_t{2});
+    QCOMPARE(recorded(), size_t{2});  // the one from init() and animal 2
   }
 
   void aFileWithARefusedLineCannotBeImported() {
@@ -96,6 +146,9 @@
     QTRY_COMPARE(previewOf(dialog).size(), 2);
     QCOMPARE(previewOf(dialog).value(1), "3||не принята|полей 3, а в заголовке 2");
     QVERIFY(!dialog.findChild<QAbstractButton*>("ListImportConfirm")->isEnabled());
+    // The accepted line is not written either: the journal holds only the record from init().
+    QVERIFY(!dialog.written());
+    QCOMPARE(recorded(), size_t{1});
   }
 };
 
